The field readings tests take -1 from standardOf as proof that several standards read the same texts, but -1 is also the answer when no reading gives them. A row that names a standard missing from the catalogue also expects -1 by accident, so it agrees with a failed lookup. The tests should establish why each -1 is given: several standards, or no reading at all. Named rows should require a name that exists, and every reading returned should be shown to give the texts it was found for. Otherwise a broken lookup can pass unnoticed.

The weak point is the value -1, which has three meanings in these tests. standardOf gives it when no reading produces the texts and also when several standards do, and FindEntryByName gives it when the catalogue has no entry of that name. The row check compares these values directly, so two different failures can look like agreement.

The named branch shows this most clearly. It expects standardOf to equal FindEntryByName(catalogue, row.standard). Suppose the name in the first row no longer matches the catalogue, because one of them is respelt. FindEntryByName then gives -1, and if standardOf also fails and gives -1, EXPECT_EQ(-1, -1) passes. The row is meant to prove that a standard is found, yet it accepts that none is. With the name looked up first and required to be at least 0, the same input stops the test at that point with a message holding the missing name.

The nullptr branch has the opposite gap. For chip type 2 with the code 04 A1 B2 C3, it only checks that standardOf gives -1. The readingFound check before it rules out an empty result, but not a result that holds one reading of one standard. If readingsOf returned only that one reading and standardOf still gave -1, the present checks would all pass, although the row's comment promises several standards. Counting the distinct standards among the found readings gives 1 in that case, and the requirement of more than 1 fails. When the lookup works as its header describes, the count is at least 2 and the row passes.

I count standards and not readings, because one catalogue entry can list several chip types. Two readings may then belong to the same standard, and found.size() > 1 would prove nothing about ambiguity. A std::set<int> of standardIndex values answers the actual question. It also sharpens the named row: the set must hold exactly the expected position, which is what the header means by the one standard whose readings give the texts.

A count is only worth something if the readings themselves are right, and today only the one matching the row is looked at. So the helper that collects the standards also checks each reading. It takes the reading in again through TextsOfReading and compares all the texts, because readingsOf promises readings whose intake gives exactly those texts. It also checks that standardIndex lies inside the catalogue and that the entry there lists the reading's chip type. I test for membership in ChipTypes and do not compare with FindEntryByChipType, since that function gives a single position and would assume that no number appears under two entries. An index out of range is reported and skipped, so the helper never indexes past the catalogue.

The second test has a related gap. It changes the last digit of Edit8H10D and expects no readings and -1, but it never shows that the texts had a standard before the change. If the lookup found nothing for any texts, this test would pass. Requiring standardOf to be at least 0 on the untouched texts makes the changed digit the cause of the later -1. It also means that the FieldReadings object has already remembered an answer for the original texts, so the test shows that this answer is not given for the changed ones. The empty CardFieldTexts needs the same clarity, so I also expect readingsOf to be empty for it.

I considered having standardOf report none and several separately. That would change an interface whose callers probably rely on -1 for both, and readingsOf already exposes the difference, so the tests can settle it alone. The existing rows, codes and expectations all stay.

The new expectations rest on the contract written in the header for readingsOf and standardOf, not on particular positions or counts in the catalogue. I avoid fixing how many standards share a UID, because adding a chip to the catalogue would break such a number for no good reason. The extra intakes run on copies of the model, so checking one reading cannot affect the next.

@@ -5,6 +5,9 @@
 #include "conversion/readerintake.h"
 #include "windowfixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
             texts[i] = read.fields[i].text;
         }
         return texts;
+    }
+
+    // The standards of the readings `found` for `texts`, each once. Every reading must give `texts` again and
+    // belong to an entry that lists its chip type.
+    std::set<int> StandardsOf(const std::vector<CardReading>& found, const CardFieldTexts& texts) {
+        std::set<int> standards;
+        for (const CardReading& reading : found) {
+            SCOPED_TRACE(reading.chipType);
+            EXPECT_EQ(TextsOfReading(reading.chipType, reading.code), texts);
+            if (reading.standardIndex < 0 || reading.standardIndex >= static_cast<int>(catalogue.size())) {
+                ADD_FAILURE() << "no standard at position " << reading.standardIndex;
+                continue;
+            }
+            const std::vector<std::int32_t>& chipTypes =
+                catalogue[static_cast<std::size_t>(reading.standardIndex)].ChipTypes;
+            EXPECT_GT(std::count(chipTypes.begin(), chipTypes.end(), reading.chipType), 0);
+            standards.insert(reading.standardIndex);
+        }
+        return standards;
     }
 };
 
@@ -49,11 +71,18 @@
             readingFound = readingFound || (reading.chipType == row.chipType && reading.code == row.code);
         }
         EXPECT_TRUE(readingFound);
+        const std::set<int> standards = StandardsOf(found, texts);
         const int standard = readings.standardOf(texts);
         if (row.standard == nullptr) {
+            // -1 is also the answer for texts no reading gives: here it must stand for several standards.
+            EXPECT_GT(standards.size(), 1U);
             EXPECT_EQ(standard, -1);
         } else {
-            EXPECT_EQ(standard, FindEntryByName(catalogue, row.standard));
+            // A name the catalogue lacks gives -1 as well, which would agree with a standard not found.
+            const int expected = FindEntryByName(catalogue, row.standard);
+            ASSERT_GE(expected, 0) << "no standard named " << row.standard;
+            EXPECT_EQ(standards, std::set<int>{expected});
+            EXPECT_EQ(standard, expected);
         }
         // Asked again, the remembered answer is the same.
         EXPECT_EQ(readings.standardOf(texts), standard);
@@ -63,12 +92,15 @@
 TEST_F(FieldReadingsTest, TextsNoReadingGivesHaveNoStandard) {
     FieldReadings readings(catalogue);
     CardFieldTexts texts = TextsOfReading(1, {0xFF, 0x80, 0x03, 0x29, 0x92, 0xA6, 0x3E, 0x30});
+    // Untouched, the texts have a standard: it is the changed digit that takes it away.
+    ASSERT_GE(readings.standardOf(texts), 0);
     // One digit of a decimal field changed by hand: no reading gives these texts any more.
     std::string& decimal = texts[Index(FieldId::Edit8H10D)];
     ASSERT_FALSE(decimal.empty());
     decimal.back() = decimal.back() == '0' ? '1' : '0';
     EXPECT_TRUE(readings.readingsOf(texts).empty());
     EXPECT_EQ(readings.standardOf(texts), -1);
+    EXPECT_TRUE(readings.readingsOf(CardFieldTexts{}).empty());
     EXPECT_EQ(readings.standardOf(CardFieldTexts{}), -1);
 }
 
